The open-book dialog shows books by name only. Someone with several similarly named books has to open one to learn which it is, although each book keeps a creation date and a remark. Once the dialog is shown, its start page should list the books with both details, putting the chosen book first and in bold. Clicking a name there should choose that book exactly as picking it in the box does. The list should stay right after a book is picked and after a household book is joined. Without any books, the page stays as it is.

The start page is built by startPageHtml(), which takes no arguments and returns one constant text with the web site's address filled in. The constructor sets it once. Nothing on the page depends on which books exist or which one is chosen, so a user who has to tell two books apart gets no help from the largest part of the dialog.

The data needed is already available. Books::newestFirst() returns a Row for each book with its name, created and remark, and the dialog already uses Books to read the remembered book. What is missing is only the presentation, plus keeping it in step with the box.

I considered a label under the book box that describes the chosen book. It would help only after a choice, whereas the question arises before it. A table on the start page lets the user compare the books first, and it uses a widget that already renders HTML. The header needs no new member either, because the page can be rebuilt from the database and the box whenever something changes.

The page can be short, so a chosen book far down a long list could be out of sight. I therefore put the chosen row first, in bold, and leave the others in the order newestFirst() gives them. The table goes directly under the heading, ahead of the introductory text. Rebuilding the HTML also brings the view back to the top, so no separate scrolling logic is needed.

Names and remarks are text typed by users, so they must be escaped before they enter the HTML. A remark such as "a<b" has to appear as those three characters and not as the start of a tag. A line break in a remark becomes a br element, since HTML would otherwise collapse it into a space. The creation date is escaped too, and is shown just as it is stored.

QString::arg() holds a second trap. If the table were inserted first and the address by a later, chained arg() call, a remark containing "%1" would be taken for a placeholder and receive the address. The overload that takes both strings at once replaces only the markers of the template, so I pass the address and the table together. The link for a name uses the same overload, because percent-encoded names are full of percent signs.

For clicking, each name becomes a link that consists of a fragment only, holding the percent-encoded book name. QTextBrowser opens absolute links externally while openExternalLinks is on, but it reports a relative one through anchorClicked. The web site link therefore keeps working as it does now, and the book links arrive in the dialog. A custom scheme would not do, because the browser would hand it to the desktop as an external address.

A book named "A B" shows the round trip. Its link is "#A%20B", and fragment() with QUrl::FullyDecoded gives "A B" again, which findText() looks up in the box. If the name is no longer in the box, the index is below 0 and the click does nothing. I prefer the name to a row number because the table's order changes with the choice, and it probably differs from the box's order anyway.

A click must have the same consequences as a pick in the box. At present the handler of activated clears the password and moves the focus to it, and setCurrentIndex() does not emit that signal. I put those steps into one local lambda, picked, which also refreshes the page, and both connections use it. A password typed for one book then cannot stay behind when another is chosen through the page. Clicking the book that is already chosen clears the password as well, just as activating the same entry in the box does.

FormShow() needs more care. Its guarded operation returns early when no book is remembered, and the list is wanted in that case too. I turn the early return into an if block and read the rows after it, inside the same guarded call. A failing database then still produces a single error box there, and remembered values that were read successfully are already in the fields before the list is attempted.

The page itself is set only after the block that handles m_chosen, because that block may move the box to another book. Suppose 家庭 is remembered and 店铺 was passed to choose(). Today the box ends on 店铺 and the page shows only the general text. With the new code the box ends the same way, and the page lists 店铺 first in bold, with 家庭 below it. Setting the page inside the guarded call would have put 家庭 first.

joinHousehold() changes both the set of books and the choice, so it has to refresh as well. I do that after the password and its tick have been cleared, so those steps come before any error box. The helper showBooks() reads under guarded() and falls back to a page without a table if reading fails, which is better than leaving the wrong book in bold. When nothing is joined, neither the books nor the choice have changed, so no refresh is needed.

With no books, booksHtml() returns an empty string and the page has the same content as today. The constructor uses that form too, so creating the dialog does not read the books' dates and remarks; that waits for the first show. Each later pick costs one read of what is probably a very small table. That is cheaper than keeping a second copy of the rows correct across joins.

Tests should show the dialog with two books and check that both dates and remarks appear in the page's plain text, with the remembered book ahead of the other. They should include a remark containing "<" and "%1", and the case where no book is remembered. Emitting anchorClicked with a fragment for the second book should move the box, empty the password and put that book first. An unknown fragment should leave the box and the password alone.

@@ -2,7 +2,9 @@
  * Shows the dialog that picks a book, checks its password and updates the main window. On the
  * first show, FormShow() fills in the remembered book and password, then lets a book given through
  * choose() override them. Opening runs under validated(); success sets the caption, menus and sums
- * before the dialog closes, while a refusal keeps it open for another try. The book box and the
+ * before the dialog closes, while a refusal keeps it open for another try. The start page lists the
+ * books with their dates and remarks, the chosen one first; a click on a name there counts as
+ * picking it in the box, and whatever changes the choice also rebuilds the page. The book box and the
  * password must stay in step, so each path that switches to another book also clears the password.
  */
 #include "core/ui/TfrmOpenBook.h"
@@ -25,23 +27,72 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace orvalo {
 
 namespace {
 
+// One cell of the table of books; the chosen book's cells are bold. Takes HTML, not plain text.
+QString cellHtml(const QString &html, bool chosen)
+{
+    const QString cell = chosen ? QStringLiteral("<td><b>%1</b></td>") : QStringLiteral("<td>%1</td>");
+    return cell.arg(html);
+}
+
+// A book's row. Its name links to a fragment that holds the name: the page reports such a link
+// through anchorClicked() instead of opening it outside the program.
+QString rowHtml(const Books::Row &row, bool chosen)
+{
+    const QString target = QString::fromLatin1(QUrl::toPercentEncoding(row.name));
+    // Both at once: the encoded name is full of percent signs, which a second arg() might replace.
+    const QString name = QStringLiteral("<a href=\"#%1\">%2</a>").arg(target, row.name.toHtmlEscaped());
+    QString remark = row.remark.toHtmlEscaped();
+    remark.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<tr>") + cellHtml(name, chosen) + cellHtml(row.created.toHtmlEscaped(), chosen)
+           + cellHtml(remark, chosen) + QStringLiteral("</tr>");
+}
+
+// The table of books, or nothing when there are none. The chosen book comes first, so that it is
+// in sight however long the list is; the others keep their order.
+QString booksHtml(const QList<Books::Row> &books, const QString &chosen)
+{
+    if (books.isEmpty())
+        return QString();
+    QString first, others;
+    for (const Books::Row &row : books) {
+        if (row.name == chosen)
+            first += rowHtml(row, true);
+        else
+            others += rowHtml(row, false);
+    }
+    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"4\"><tr><th align=\"left\">账簿名称</th>"
+                          "<th align=\"left\">建立日期</th><th align=\"left\">备注</th></tr>")
+           + first + others + QStringLiteral("</table><p>单击上表中的账簿名称即可选中该账簿。</p>");
+}
+
 // Shown in place of the maker's online start page: the program works without a network.
-QString startPageHtml()
+QString startPageHtml(const QList<Books::Row> &books, const QString &chosen)
 {
     // Escaped because it goes into the link's href attribute. The path follows %1 directly, so the
     // address has to bring its own trailing slash.
     const QString site = QString::fromUtf8(build::WebSite).toHtmlEscaped();
-    return QStringLiteral("<h2>Orvalo记账软件</h2>"
+    // One arg() call for both, so that a "%1" in a remark stays as it was typed.
+    return QStringLiteral("<h2>Orvalo记账软件</h2>%2"
                           "<p>家庭理财，从记账开始：收入、支出、转账、债务、债权、投资，一目了然。</p>"
                           "<p>请选择账簿并输入密码，单击“打开”。</p>"
                           "<p><a href=\"%1qvx/\">访问 Orvalo 网站</a></p>")
-        .arg(site);
+        .arg(site, booksHtml(books, chosen));
+}
+
+// Rebuilds the page for the book now chosen in the box. When the books cannot be read, the page
+// goes without its table rather than marking the wrong book.
+void showBooks(QWidget *parent, TfrmDM &dm, const QComboBox *box, QTextBrowser *page)
+{
+    QList<Books::Row> books;
+    guarded(parent, [&] { books = Books(dm).newestFirst(); });
+    page->setHtml(startPageHtml(books, box->currentText()));
 }
 
 } // namespace
@@ -52,7 +103,8 @@
     auto *layout = new QVBoxLayout(this);
     startPage = new QTextBrowser(this);
     startPage->setOpenExternalLinks(true);
-    startPage->setHtml(startPageHtml());
+    // FormShow() adds the books.
+    startPage->setHtml(startPageHtml({}, QString()));
     startPage->setMinimumHeight(160);
     // Read, or clicked, but out of the keys' way: Enter on its link would open the web site.
     startPage->setFocusPolicy(Qt::NoFocus);
@@ -94,11 +146,23 @@
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 
-    // Fires only when the user picks a book, so a password typed for the previous one is dropped.
-    // Code that calls setCurrentIndex() does not trigger it and has to clear the password itself.
-    connect(bookBox, &QComboBox::activated, this, [this] {
+    // What follows when the user picks a book, in the box or on the start page: a password typed
+    // for the previous one is dropped.
+    const auto picked = [this] {
         password->clear();
+        showBooks(this, m_ctx.dm, bookBox, startPage);
         password->setFocus();
+    };
+    // Fires only when the user picks a book in the box. Code that calls setCurrentIndex() does not
+    // trigger it and has to clear the password itself.
+    connect(bookBox, &QComboBox::activated, this, picked);
+    // The web site's link is opened by the page itself; only the books' links matter here.
+    connect(startPage, &QTextBrowser::anchorClicked, this, [this, picked](const QUrl &link) {
+        const int index = bookBox->findText(link.fragment(QUrl::FullyDecoded));
+        if (index < 0)
+            return;
+        bookBox->setCurrentIndex(index);
+        picked();
     });
     connect(rememberPassword, &QCheckBox::toggled, this, [this](bool on) {
         if (on)
@@ -122,6 +186,8 @@
     // The tick may have come from the password remembered for another book, so the user has to ask
     // for it again.
     rememberPassword->setChecked(false);
+    // The list has grown by the joined book, which is now the chosen one.
+    showBooks(this, m_ctx.dm, bookBox, startPage);
     password->setFocus();
 }
 
@@ -141,18 +207,21 @@
 // before the first show.
 void TfrmOpenBook::FormShow()
 {
-    guarded(this, [this] {
-        const auto remembered = Books(m_ctx.dm).remembered();
-        if (!remembered)
-            return;
-        // findText() gives -1 for a book that is not in the list, which leaves the box without a
-        // selection.
-        bookBox->setCurrentIndex(bookBox->findText(remembered->book));
-        rememberBook->setChecked(true);
-        if (remembered->password) {
-            password->setText(*remembered->password);
-            rememberPassword->setChecked(true);
+    QList<Books::Row> books;
+    guarded(this, [this, &books] {
+        Books logic(m_ctx.dm);
+        if (const auto remembered = logic.remembered()) {
+            // findText() gives -1 for a book that is not in the list, which leaves the box without
+            // a selection.
+            bookBox->setCurrentIndex(bookBox->findText(remembered->book));
+            rememberBook->setChecked(true);
+            if (remembered->password) {
+                password->setText(*remembered->password);
+                rememberPassword->setChecked(true);
+            }
         }
+        // Read in the same operation, so that a failing database shows one error box, not two.
+        books = logic.newestFirst();
     });
     // With A and its password remembered and B chosen, the box moves to B, and the password and
     // its tick are cleared. With A chosen as well, the last condition fails and the remembered
@@ -163,6 +232,8 @@
         password->clear();
         rememberPassword->setChecked(false);
     }
+    // Only now is it settled which book the page has to put first.
+    startPage->setHtml(startPageHtml(books, bookBox->currentText()));
     // The focus goes to the first thing still needed: the book if none is selected, the open
     // button if a password was remembered, otherwise the password.
     QWidget *focus = bookBox->currentIndex() < 0 ? static_cast<QWidget *>(bookBox)
